A stamp whose zone is written as "GMT+0900" or "UTC-05:00" is read as plain GMT or UTC, so its time is hours off. An in-range offset with two-digit hours straight after either name should count, so such logs line up with others.

When ZoneName finds the word in its table, it moves past the letters and stores zone.minutesEast. Beyond refusing a name that runs on into another letter, it does not check what follows the name. For UTC and GMT the stored value is zero, so a sign and offset written directly after the name are ignored and the cursor stops in front of them. That notation is common: JavaScript prints dates with "GMT+0900", for example. For "GMT+0900" the present lines give 0 with the cursor on "+", while the new lines give 540 with the cursor after the last digit. A time of 09:00:00 with that zone then becomes 00:00:00 in UTC instead of staying at 09:00:00. Likewise "UTC-05:00" goes from 0 to -300.

I handle this inside ZoneName, because the form readers, the quick reads and the stamp rules all call it and should agree on the result. One form reader also requires blanks after the name, and an unread offset makes that condition fail. The Zone reader already understands a sign, hours and optional minutes, so a small helper, OffsetAfterName, can call it instead of parsing digits again. I limit the helper to UTC and GMT, since an offset after a name such as EST has no equally clear meaning.

The offset must not make a name unreadable that is read today. Zone reports kNoZone for hours beyond 14 or minutes beyond 59, and that value must not replace the zero. "GMT+2500" therefore still gives 0, with the cursor restored to just after the name. The same happens when Ends() is false, as in "UTC+02x" or "GMT+09001", where the characters are probably not an offset at all. Zone needs two digits for the hours, so "UTC+2" also keeps its present reading.

A test should pin down both the minutes and the cursor position for "GMT+0900", "UTC-05:00" and "UTC+02". It should also check that bare "UTC", "GMT+2500", "UTC+02x" and "EST-0500" read as they do now. Callers that pass the zone to ApplyZone will see shifted times, and possibly a neighbouring date, for stamps with such an offset. That is the intended difference.

@@ -127,6 +127,17 @@
 }
 
 namespace {
+
+// The offset written straight after "UTC" or "GMT" ("GMT+0900", "UTC-05:00"), in minutes east,
+// and passed over. 0, with nothing passed over, where there is none, where it is out of range
+// or where it goes on as a word or number.
+int OffsetAfterName(CStampText& t) {
+    int start = t.i;
+    int offset = 0;
+    if (t.Zone(&offset) && offset != kNoZone && t.Ends()) return offset;
+    t.i = start;
+    return 0;
+}
 
 // Up to four capital letters as one number, the first in the highest byte used.
 constexpr uint32_t Packed(const char* name) {
@@ -166,7 +177,9 @@
     for (const CNamedZone& zone : kZones) {
         if (zone.name == packed) {
             i += n;
-            *minutesEast = zone.minutesEast;
+            // Only these two names are written with an offset of their own.
+            bool mayHaveOffset = packed == Packed("UTC") || packed == Packed("GMT");
+            *minutesEast = mayHaveOffset ? OffsetAfterName(*this) : zone.minutesEast;
             return true;
         }
     }
